LoadFile and LoadSafeArray on a data item object are not all-or-nothing. If the data loads but memory runs out while the texture or LEO objects are being rebuilt, the call answers an error. By then the item already holds the new content, its collections may cover only some of the records, and the objects a client held are disconnected. A load that answers an error should leave the item's content, both collections and the existing child objects as they were, so that a client can go on working or try again. Successful loads and the error codes should stay as they are.

Reload runs the load directly on the attached record, `load(*item)`, and deals with the child objects afterwards. When the load succeeds it calls `textures_.Resync()` and `leos_.Resync()`, and when the load fails it tries to work out whether the lists changed. Both paths start from an item that may already be different, and that is the root of the problem.

The success path is the worse one. Resync has to create one automation object per record, so it can run out of memory. Reload then returns `texturesBuilt` or `leosBuilt`, which is a failure code, although the load itself has worked. The client is told that the call failed, yet the item already contains the new data and the old content is gone.

The collections suffer as well. As far as I know the adaptor, a Resync that fails part way keeps the children it has made, so the list covers a prefix of the records. A later AddNew would then probably append a child whose position no longer matches its record's index, and removing by index could hit the wrong record. That makes the half-finished state worse than a merely short list.

The failure path has its own weakness. It takes a snapshot of the record addresses before the load and compares it with a second one afterwards, and both snapshots allocate. If the second one cannot be allocated, `texturesSame` and `leosSame` stay false and both lists are rebuilt, even though the load may not have touched anything. The results of those two Resync calls are dropped, so a list can end up short while only the load's error is reported.

A concrete case shows the difference. Take an item with two textures and one LEO, and a file with three textures and no LEO, and let memory run out while the third texture child is being created. With the present code the item holds three textures, the texture collection shows two children, the LEO collection is empty, and the call answers E_OUTOFMEMORY. Every texture or LEO object the client held before the call is detached. With the new code the answer is still E_OUTOFMEMORY, but the item keeps its two textures and one LEO, and the client's objects go on working.

The cure is to do everything that can fail before the attached item changes. Reload now creates a separate data item, runs the load on it, and has both adaptors prepare children for its records. If any of these steps fails, Reload returns that error and the attached item has not been touched. Only when they have all succeeded does it exchange the content and let the adaptors take over the prepared children, which are steps that cannot fail.

The adaptors already offer Prepare and TakeOver for this purpose, so I don't need a second mechanism for building children. The alternative would be to keep loading in place and repair the lists afterwards with better bookkeeping. That can't restore the old content, because by then the old records have been freed. Running the load twice, once as a trial, would also fall short: the second run could fail where the first one did not.

The exchange itself needs access to SwapContent, which is a protected member of the document class. A small class derived from CDataItemDescr, `LoadedDataItem`, can call it on itself and pass the attached item as the other side. This is ordinary protected access and needs no change to the model. SwapContent expects a document of the same class, and a derived object with no data of its own should meet that, but its implementation is worth checking for anything stricter than a cast.

Prepared children are attached to records of the separate item, so the exchange must move those records without changing their addresses. The records are held through pointers owned by the document, so exchanging the owners should leave each record where it is. After the exchange a prepared child therefore still points at its own record, which now belongs to the attached item. TakeOver receives `item` as the container, so later additions and removals go to the right place.

Lifetimes need some care. `loaded` is declared before the two Prepared objects, so on an early return the prepared children are released before the records they refer to are freed. After a successful exchange `loaded` owns the old content, and it outlives both TakeOver calls. The old children are thus detached while their records still exist, whereas the present code frees the records first and detaches the children afterwards.

The separate item is created with make_unique inside the same GuardAllocation call as the load, because its constructor may allocate too. Prepare reports its own failures as an HRESULT and needs no extra guard. On success I return S_OK explicitly. That matches today's answer, which comes from the Resync results and not from the load.

A wrong input type still gives the same result. For a VARIANT holding VT_I4, LoadSafeArray answers E_INVALIDARG from inside the load. Today that answer leads through the second pair of snapshots and the comparison before it is returned. In the new code Reload returns it as soon as the load has failed, with no child prepared and no list compared. The link check, the empty file name check and the null `pData` check all come before Reload and stay as they are.

LoadFile passes the path to LoadFromFile as before, only on the separate item. If the loaded document has no OriginalFilename, it receives the path there and carries it over with the exchange. RecordAddresses loses its purpose, since a failed load no longer reaches the attached item, and the vector header goes with it. The comment in AddLEODescr mentions the next Resync, but a load no longer goes through that function, so the comment should speak of the next load.

A test should load over an item with known textures and LEOs while making allocations fail at successive points. For every failed call it should check that the content, both counts and the previously held child objects are unchanged, and that those objects still answer their members. For the first call that succeeds it should check that the collections match the new records and that the old children answer RPC_E_DISCONNECTED. An AddTextureDescr after a failed load, followed by a removal by index, would confirm that positions still match the records.

@@ -4,13 +4,14 @@
  * forward the call. Names, vectors and rotation limits are read from and written to the record
  * itself, while child objects are reached through textures_ and leos_, which mirror the record's
  * two lists. Attach therefore sets the link and both containers before it builds children, and
- * Detach clears all three. Both loads run through Reload, because a load can replace the records
- * that existing children refer to.
+ * Detach clears all three. Both loads run through Reload, because a load replaces the records that
+ * existing children refer to. Reload fills a separate data item and prepares the new children for it
+ * first, so a load that fails at any step leaves the record and both lists as they were.
  */
 #include "automation/m4d_data_item_descr.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "automation/child_members.h"
 #include "automation/document_members.h"
@@ -19,20 +20,16 @@
 
 namespace {
 
-// The addresses of the records of one list, to tell afterwards whether an
-// operation that failed changed the list.
-template <class Accessor>
-std::vector<const void*> RecordAddresses(CDataItemDescr& item) {
-  // The addresses are only compared, never followed, so an entry may name a record that is already
-  // freed. Order counts: two results are equal only if the lists match in length and at each
-  // position.
-  std::vector<const void*> records;
-  const uint32_t count = Accessor::Count(item);
-  // This allocation can throw, which is why Reload calls the function inside GuardAllocation.
-  records.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) records.push_back(Accessor::At(item, i));
-  return records;
-}
+// The data item that a load fills while the attached one is still untouched. It adds no data to
+// CDataItemDescr; the class exists only because SwapContent is protected, and a derived class may
+// call it on itself.
+class LoadedDataItem final : public CDataItemDescr {
+ public:
+  // Gives item the loaded content and keeps item's old content in exchange, until this object is
+  // destroyed. Cannot fail. The records change their owner but not their address, so a child
+  // attached to a record before the exchange still stands for the same record afterwards.
+  void ExchangeWith(CDataItemDescr& item) noexcept { SwapContent(item); }
+};
 
 }  // namespace
 
@@ -217,44 +214,40 @@
 }
 
 // Needs an attached object: item is used without a null check, and both callers test the link
-// before they call. The children must be brought in step before returning, since clients can reach
-// them right afterwards.
+// before they call. Every step that can fail works on a separate data item, and the attached one
+// changes only in the exchange at the end. A failure therefore keeps the content, both lists and
+// the children that clients hold, whichever step it comes from.
 HRESULT CM4DDataItemDescr::Reload(const std::function<HRESULT(CDataItemDescr&)>& load) {
   CDataItemDescr* item = link_.record();
-  std::vector<const void*> textures, leos;
-  // The snapshots and the load share one guard. If a snapshot cannot be allocated, the load does
-  // not run and hr carries that failure.
-  const HRESULT hr = GuardAllocation([&] {
-    textures = RecordAddresses<Model3DHelper::TextureAccessor>(*item);
-    leos = RecordAddresses<Model3DHelper::LEOAccessor>(*item);
-    return load(*item);
-  });
-  if (SUCCEEDED(hr)) {
-    // The LEO list is rebuilt even if the texture list failed, so neither keeps children of
-    // replaced records. If both fail, the texture error is reported.
-    HRESULT texturesBuilt = textures_.Resync();
-    HRESULT leosBuilt = leos_.Resync();
-    return FAILED(texturesBuilt) ? texturesBuilt : leosBuilt;
-  }
-  // A failure before the item was touched keeps every child; one that
-  // changed a list replaces that list's children. The load's error stands.
-  // Without memory to compare, both lists are taken as changed.
-  bool texturesSame = false, leosSame = false;
-  // The guard's own result is dropped on purpose. A flag not reached before an exception stays
-  // false, which makes its list rebuild below.
-  GuardAllocation([&] {
-    texturesSame = RecordAddresses<Model3DHelper::TextureAccessor>(*item) == textures;
-    leosSame = RecordAddresses<Model3DHelper::LEOAccessor>(*item) == leos;
-  });
-  if (!texturesSame) textures_.Resync();
-  if (!leosSame) leos_.Resync();
-  return hr;
+  // The order of these three matters: on an early return the prepared children are detached and
+  // released before loaded frees the records they stand for.
+  std::unique_ptr<LoadedDataItem> loaded;
+  TextureAdaptor::Prepared textures;
+  LEOAdaptor::Prepared leos;
+  // Creating the data item can throw just as the load can, so both share one guard.
+  HRESULT hr = GuardAllocation([&] {
+    loaded = std::make_unique<LoadedDataItem>();
+    return load(*loaded);
+  });
+  // The new children get this object as their parent at once, but no client can reach them before
+  // the adaptors take them over.
+  if (SUCCEEDED(hr)) hr = textures_.Prepare(*loaded, textures);
+  if (SUCCEEDED(hr)) hr = leos_.Prepare(*loaded, leos);
+  if (FAILED(hr)) return hr;
+  // Nothing from here on can fail. loaded now keeps the old records alive until the function
+  // returns, so the old children are detached while their records still exist.
+  loaded->ExchangeWith(*item);
+  textures_.TakeOver(item, textures);
+  leos_.TakeOver(item, leos);
+  return S_OK;
 }
 
 HRESULT CM4DDataItemDescr::LoadFile(BSTR bstrFilename) {
   if (!link_.IsAttached()) return RPC_E_DISCONNECTED;
   if (DocumentMembers::IsEmptyName(bstrFilename)) return E_INVALIDARG;
-  return Reload([&](CDataItemDescr& item) { return item.LoadFromFile(bstrFilename); });
+  // loaded is the separate data item of Reload and not the attached one. An OriginalFilename that
+  // LoadFromFile adds is set there and reaches the attached item with the rest of the content.
+  return Reload([&](CDataItemDescr& loaded) { return loaded.LoadFromFile(bstrFilename); });
 }
 
 HRESULT CM4DDataItemDescr::SaveFile(BSTR bstrFilename) {
@@ -269,10 +262,10 @@
 HRESULT CM4DDataItemDescr::LoadSafeArray(VARIANT* pData) {
   if (!link_.IsAttached()) return RPC_E_DISCONNECTED;
   // A null here is a bad input and not a missing output, hence E_INVALIDARG. The VARIANT's type is
-  // checked only inside the load, so a wrong type passes through Reload's failure path, which
-  // keeps the children.
+  // checked only inside the load, so a wrong type makes Reload return before it prepares any
+  // child, and the attached item keeps its content and its children.
   if (!pData) return E_INVALIDARG;
-  return Reload([&](CDataItemDescr& item) { return DocumentMembers::LoadSafeArray(item, pData); });
+  return Reload([&](CDataItemDescr& loaded) { return DocumentMembers::LoadSafeArray(loaded, pData); });
 }
 
 HRESULT CM4DDataItemDescr::SaveSafeArray(VARIANT* pData) {
@@ -302,7 +295,7 @@
 HRESULT CM4DDataItemDescr::AddLEODescr(IDispatch** ppNewLEODescr) {
   if (!link_.IsAttached()) return RPC_E_DISCONNECTED;
   // The adaptor adds the record together with its child object. Adding a record directly would
-  // leave the collection one short until the next Resync.
+  // leave the collection one short until the next successful load.
   return leos_.AddNew(ppNewLEODescr);
 }
 
